The SparseCells tests check the list of cells within one row, but not the store that swaps whole rows or lifts them out and puts them back. Cover exchanging, taking and putting rows, including positions beyond the stored rows, so that misplaced row contents are caught.

The last SparseCells test ends by checking that a single TStringSparseList is blank and has a count of 0. That is the level of one row. The level above it is TSparseList, which holds the rows themselves and offers Exchange, Take and Put. TMyStringGrid declares TakeRowCells, PutRowCells and ExchangeStoredRows, which are probably thin layers over these three operations, so a fault there would put a whole row of text in the wrong place.

I want to test TSparseList directly and not through a grid. A grid reads a missing row as empty text, so it cannot distinguish a slot without a row from a row that holds an empty string. TSparseList::Get returns null for a missing row, and that difference is worth pinning down. A small helper, StoredTexts, turns the first n slots into a QStringList and writes "-" for a missing row. Each check then compares the complete layout, so a row that shifts by accident shows up as well as one that is lost.

The interesting cases are the indices beyond the end. With "a" in row 0 and "b" in row 1, Exchange(0, 3) has to grow the store to four slots, which gives "-", "b", "-", "a". Take(1) then has to empty its slot without closing the gap, so the layout becomes "-", "-", "-", "a". If Take erased the slot as Delete does, "a" would slide to index 2 and the comparison would fail. Finally, Put(5, ...) with the taken row has to grow the store again and leave slot 4 empty, which gives "-", "-", "-", "a", "-", "b".

These expectations follow from the inline code of TSparsePointerArray, so the program itself needs no change. The helper checks the pointer before it reads column 0, which keeps missing rows safe to list. No additional include is needed, because grid/mygrids.h already brings in the sparse cell header.

@@ -38,6 +38,14 @@
         return e.Message();
     }
     return {};
+}
+
+// Returns the column 0 text of the first n rows of the store, with "-" where no row is stored.
+QStringList StoredTexts(const TSparseList& rows, int n) {
+    QStringList texts;
+    for (int r = 0; r < n; ++r)
+        texts << (rows.Get(r) ? rows.Get(r)->Get(0) : QStringLiteral("-"));
+    return texts;
 }
 
 }  // namespace
@@ -89,6 +97,20 @@
     l.Set(0, QString());
     EXPECT_TRUE(l.IsBlank());
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(SparseCells, RowStoreExchangesTakesAndPutsWholeRows) {
+    TSparseList rows;
+    rows.GetOrCreate(0).Set(0, QStringLiteral("a"));
+    rows.GetOrCreate(1).Set(0, QStringLiteral("b"));
+    // Index 3 lies beyond the two stored rows, so the store grows and slot 0 is left empty.
+    rows.Exchange(0, 3);
+    EXPECT_EQ(StoredTexts(rows, 4), (QStringList{"-", "b", "-", "a"}));
+    // Take empties its slot without moving the rows after it, and Put may go beyond the end.
+    auto taken = rows.Take(1);
+    EXPECT_EQ(StoredTexts(rows, 4), (QStringList{"-", "-", "-", "a"}));
+    rows.Put(5, std::move(taken));
+    EXPECT_EQ(StoredTexts(rows, 6), (QStringList{"-", "-", "-", "a", "-", "b"}));
 }
 
 TEST(GridBase, CountRulesAndMessages) {
